The count badge on the map's surface gives the number of units in the whole group, even when the player has marked some of them to split off and stay behind. A player about to give an order therefore cannot read from the badge how many units will go and how many will remain. For the viewing player's own groups with a pending split, the map should show both numbers, clearly told apart. Other players' groups must keep showing their whole count, so that no plan is given away. Badges drawn into bitmaps stay as they are.

The badge takes its number from `group.UnitCount()` inside `DrawBadge`, and that number selects a column of the badge sheet. `UnitCount` counts the filled slots and nothing else, so the marks in `SplitMarks` have no influence on what is drawn. A group of three with one unit marked to stay looks exactly like a group of three that will walk off together.

This matters because the marks decide what an order does. The units marked for splitting stay behind as a new group on the same cell, while the others go on. The group's "moving" queries already skip the marked units, and the status bars beside the badge probably take their hit points and mana from those queries. If so, the bars describe the units that go while the badge next to them counts everybody.

I want the badge in its usual place to count the units that go, and a second badge above it to count the units that stay. Keeping the full count below and adding only the staying count would be a smaller change, but the player would then have to subtract, and the lower figure would still disagree with the bars. Two numbers that add up to the group are easier to read.

The cause of the awkwardness in the code is that `DrawBadge` does two jobs. It works out where the badge goes, and it picks the cell from the sheet and clips to it. A second badge needs the cell drawing with another count and another place. So I move that part into `DrawBadgeCell`, which takes the count and the top-left corner, and leave `DrawBadge` with the choice between the top corner of a bitmap and the bottom corner of the surface.

That move has one trap. `DrawBadge` now reads `BadgeCellHeight` before anything has tested the sheet, whereas today the test of `sheet` comes first and implies that the global data is loaded. `DrawBadge` therefore needs its own test of `Data2::GlobalData`. `DrawStayingBadge` tests the sheet itself, because otherwise it would draw a frame around nothing when the sheet is missing.

Two plain badges on top of each other would not say which is which. The upper one gets a one-pixel light grey frame, drawn with `Gfx::FrameRect` in `StayingBadgeColor`, which has equal red, green and blue parts and so cannot be mistaken for an owner's colour by its hue. A different sheet or a new sprite would need new artwork, and text beside the badge would compete with the floating damage numbers.

The placement has to respect the group's bounds. A frame around a badge flush with `box.left` would start one pixel outside the box, and pixels outside the bounds may be left behind when a group moves. So the frame starts at `box.left` and the badge inside it at `box.left + 1`. `StayingBadgeGap` is 2, which gives one row to the frame's lower edge and leaves one row free above the group's own badge.

Take a standing group whose box in the target runs from 80 up to 121 both ways, with a cell 16 wide and 10 high, three units, and the third one marked. Under the present lines there is one badge at left 80, top 111, with count 3, and the sheet is drawn from x = 80 - 2 * 16 = 48. Under the new lines the same place shows count 2, and the sheet is drawn from x = 64.

The second badge in that example has count 1 at left 81 and top 121 - 2 * 10 - 2 = 99. Its frame starts at 80, 98 and is 18 by 12 pixels, so its last row is 109. Row 110 stays free and the lower badge begins at 111. With no unit marked, `CountSplit` gives three moving and none staying, and the picture is the same as today: count 3 at 80, 111 and no frame.

If all the units are marked, nobody is left to go. A lower badge with count 0 would not be drawn at all, because `DrawBadgeCell` returns for a count of zero, and the group would lose the badge from its usual corner. I therefore treat a split as pending for drawing only when both counts are above zero, and show the whole count otherwise. I do this with the two counts rather than with `SplitPending()`, because I would have to check how that function judges a fully marked group.

Split marks are the owner's plan, so they must not show to an opponent looking at the same map. The present code already has the right test, which decides whether the status bars appear: there must be an owner and a scenario, and the viewing player must be that owner. I lift it into `IsViewersGroup`, evaluate it once before the badge is drawn, and use the answer for both the split and the bars. An ownerless group or one without a scenario keeps its full count and still gets no bars.

Bitmaps keep the single badge with the full count. They have neither bars nor floating damage today, and a plan that holds only until the next order has little place in such a picture. Since `own` is false whenever `onSurface` is false, the bitmap path never looks at the marks. On the surface I draw the second badge before the floating damage, so a damage number that reaches it stays readable on top.

Two things still have to be checked. The marks are presumably kept slot by slot in step with `Units`, and `CountSplit` relies on that when it reads `SplitMarks` at a unit's index. It is also worth confirming that the map view redraws a group soon after its marks change. If it redraws only on movement or animation, the new badge could appear a moment late, which is harmless for the game state but worth knowing.

A test should pin down the viewer's group with one of three units marked: count 2 at the bottom-left corner, count 1 framed above it. It should also cover no marks, every unit marked, and another player's group with a mark, each of which must give the single full count and no frame. Drawing the marked group into a bitmap must give count 3 in the top-left corner as before. A last case with a clip that cuts through the upper badge would confirm that both the cell and its frame respect the clip.

@@ -1,7 +1,8 @@
 // How a group shows on the map: its leader's sprite or its camp, the selection
 // marker in the owner's colour, the corners around a selected camp, the unit-count
 // badge (inside the top-left corner in a bitmap, on the bottom-left corner on the
-// map's surface) with the owner's status bars beside it, and the caption.
+// map's surface) with the owner's status bars beside it, a second badge above it for
+// the units that a pending split of the viewer's group leaves behind, and the caption.
 #include "engine/graphics/GfxPixels.h"
 #include "engine/graphics/GfxRects.h"
 #include "engine/graphics/SpriteDrawing.h"
@@ -36,6 +37,10 @@
 constexpr int BadgeSheetSprite = 1111;
 constexpr int CampStyleCount = 5;
 constexpr int DamageFont = 2;     // the small text
+// Rows between the badge of the units that stay behind and the group's own badge below it: one for
+// the frame around the upper badge and one left free.
+constexpr int StayingBadgeGap = 2;
+constexpr uint32_t StayingBadgeColor = 0xC0C0C0; // of that frame
 // Standing bounds run 20 pixels each way and include the place itself, so a group at X = 100 spans
 // 80 up to 121 (right edge exclusive), 41 pixels wide.
 constexpr int StandingReach = 20; // of the bounds, each way from the group's place
@@ -181,12 +186,11 @@
          group.Y - marker->HotSpotY + clip.top - viewY, &clip);
 }
 
-// In a bitmap the badge sits two pixels inside the top-left corner; on the surface it sits flush
-// on the bottom-left corner.
-void DrawBadge(const TGroup& group, void* target, TDrawCall draw, const RECT& box, const RECT& clip,
-               bool atTop) {
+// Draws the badge for a count of units in the owner's colour; left, top is the badge's top-left
+// corner in the target.
+void DrawBadgeCell(const TGroup& group, void* target, TDrawCall draw, int count, int left, int top,
+                   const RECT& clip) {
     Gfx::TSprite* sheet = CommonSprite(BadgeSheetSprite);
-    const int count = group.UnitCount();
     if (!sheet || count == 0)
         return;
     // Dereferencing the global data is sound here because a non-null sheet implies the global data
@@ -197,8 +201,6 @@
     // The sheet's rows are owner colours and its columns are unit counts; an unknown colour uses
     // row 0.
     const int row = owner && owner->Color < MaxPlayers ? owner->Color : 0;
-    const int left = atTop ? box.left + 2 : box.left;
-    const int top = atTop ? box.top + 2 : box.bottom - height;
     // The sheet is drawn shifted so that the wanted cell lands on the badge, and
     // clipped to that cell.
     const RECT cell = Win32::Intersect(RECT{left, top, left + width, top + height}, clip);
@@ -207,6 +209,60 @@
     // With count 3, width 16, row 2 and height 10, the sheet is drawn 32 pixels left and 20 up, so
     // the wanted cell lands on the badge; clipping to that cell hides the rest of the sheet.
     draw(target, sheet, 0, left - (count - 1) * width, top - row * height, &cell);
+}
+
+// In a bitmap the badge sits two pixels inside the top-left corner; on the surface it sits flush
+// on the bottom-left corner.
+void DrawBadge(const TGroup& group, void* target, TDrawCall draw, int count, const RECT& box,
+               const RECT& clip, bool atTop) {
+    if (!Data2::GlobalData)
+        return;
+    const int left = atTop ? box.left + 2 : box.left;
+    const int top = atTop ? box.top + 2 : box.bottom - Data2::GlobalData->BadgeCellHeight;
+    DrawBadgeCell(group, target, draw, count, left, top, clip);
+}
+
+// The units that stay behind are counted above the group's own badge, in a light frame that tells
+// the two apart. The frame starts at the box's left edge, so that nothing sticks out of the box on
+// that side.
+void DrawStayingBadge(const TGroup& group, Win32::IDirectDrawSurface7* target, int count,
+                      const RECT& box, const RECT& clip) {
+    // Without the sheet there is no badge to frame.
+    if (!CommonSprite(BadgeSheetSprite))
+        return;
+    const int width = Data2::GlobalData->BadgeCellWidth;
+    const int height = Data2::GlobalData->BadgeCellHeight;
+    const int left = box.left + 1;
+    const int top = box.bottom - 2 * height - StayingBadgeGap;
+    DrawBadgeCell(group, target, DrawIntoSurface, count, left, top, clip);
+    Gfx::FrameRect(target, left - 1, top - 1, width + 2, height + 2,
+                   Gfx::PackColor565(StayingBadgeColor), &clip);
+}
+
+// Whether the group belongs to the player the map is shown to.
+bool IsViewersGroup(const TGroup& group) {
+    const TPlayer* owner = group.GetOwner();
+    return owner && group.Scenario && group.Scenario->ViewingPlayer() == owner;
+}
+
+struct TSplitCounts {
+    int Moving = 0;
+    int Staying = 0; // marked to split off
+
+    // With every unit marked nobody would go, which shows as no split at all.
+    bool Pending() const { return Moving > 0 && Staying > 0; }
+};
+
+TSplitCounts CountSplit(const TGroup& group) {
+    TSplitCounts counts;
+    const int units = group.UnitCount();
+    for (int i = 0; i < units; ++i) {
+        if (group.SplitMarks[size_t(i)])
+            ++counts.Staying;
+        else
+            ++counts.Moving;
+    }
+    return counts;
 }
 
 // A black frame four pixels high around a two-pixel bar: dark, and light over the
@@ -266,17 +322,23 @@
             const int y = corner / 2 ? box.bottom - sprite->Height : box.top;
             draw(target, sprite, 0, x, y, &clip);
         }
+    // A pending split is the owner's plan: only the viewer's own groups show it, and only on the
+    // surface. Every other badge counts the whole group.
+    const bool own = onSurface && IsViewersGroup(group);
+    const TSplitCounts split = own ? CountSplit(group) : TSplitCounts{};
+    const int count = split.Pending() ? split.Moving : group.UnitCount();
     // The badge goes at the top only in a bitmap.
-    DrawBadge(group, target, draw, box, clip, !onSurface);
-    // Bitmaps get only the corners and the badge; floating damage and status bars are drawn on the
-    // surface alone.
+    DrawBadge(group, target, draw, count, box, clip, !onSurface);
+    // Bitmaps get only the corners and the badge; the badge of the units that stay behind, floating
+    // damage and status bars are drawn on the surface alone.
     if (!onSurface)
         return;
     auto* surface = static_cast<Win32::IDirectDrawSurface7*>(target);
+    if (split.Pending())
+        DrawStayingBadge(group, surface, split.Staying, box, clip);
     DrawFloatingDamage(group, surface, viewX, clip, viewY);
     // The viewer's own groups show how much they have left.
-    const TPlayer* owner = group.GetOwner();
-    if (!owner || !group.Scenario || group.Scenario->ViewingPlayer() != owner)
+    if (!own)
         return;
     // The bars start to the right of the badge's column.
     const int left = box.left + (Data2::GlobalData ? Data2::GlobalData->BadgeCellWidth : 0);
